The amber heading "CATEGORIES & ACCOUNTS PRESERVED" in the purge confirmation is too pale to read comfortably in the light theme. It should be clearly legible there, because it tells the user what survives the purge. The dark theme should look as it does now.

The heading is a Gtk::Label whose Pango markup hard-codes foreground="#F59E0B". The card is built for one theme or the other, since confirmLedgerPurge passes screen.dark to buildPurgeConfirmDialog, but the heading takes no account of that. Bright amber suits a dark surface, yet on white its contrast ratio is only about 2.1:1. That is well below the 4.5:1 that the shared dialog card aims for in its captions. I have not checked the notice's light background, but it is probably white or a pale amber tint, and a pale tint makes the ratio slightly worse.

I want the heading's colour to depend on the theme. With dark true it stays kAmber. With dark false it becomes a deeper amber, #92400E, which gives about 7.1:1 on white and still looks like part of the same warning. Changing kAmber itself would be wrong, because the deep shade would be hard to read on a dark card. Dropping the foreground attribute would make the heading readable, but it would lose the amber emphasis. readableTextOn is no better, because it only chooses between white and near-black.

The markup can take its colour from toHex, which returns upper-case "#RRGGBB". For dark = true, toHex gives "#F59E0B", so the resulting string is identical to today's. For dark = false, the markup currently contains "#F59E0B" and will contain "#92400E". This also removes the second spelling of kAmber from the markup. The wording, the bold weight and the &amp; entity stay as they are, and toHex yields nothing that needs escaping in Pango markup.

A test could build the dialog in both themes, find the heading label and compare the colour in its markup. It could also use contrastRatio to require at least 4.5 for the light heading colour against white. The rendered notice should still be looked at in the light theme, because its actual background comes from the style sheet.

@@ -20,6 +20,12 @@
 
 constexpr const char* kClass = "LedgerPurge";
 constexpr kebro::widgets::Rgb kAmber{0xF5, 0x9E, 0x0B};
+// A deeper amber for text in the light theme: on white kAmber reaches only about 2:1, this one
+// about 7:1.
+constexpr kebro::widgets::Rgb kDeepAmber{0x92, 0x40, 0x0E};
+
+// The colour of the notice's heading, which has to be readable in either theme.
+constexpr kebro::widgets::Rgb headingColour(bool dark) { return dark ? kAmber : kDeepAmber; }
 
 std::string trimmed(const std::string& s) { return text::trimWhitespace(s); }
 
@@ -46,8 +52,10 @@
         auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
         auto* heading = Gtk::manage(new Gtk::Label());
         // This string is parsed as Pango markup, so a literal ampersand has to be written as an
-        // entity.
-        heading->set_markup("<span weight=\"bold\" foreground=\"#F59E0B\">CATEGORIES &amp; ACCOUNTS PRESERVED</span>");
+        // entity. The colour goes in as "#RRGGBB", which needs no escaping.
+        heading->set_markup("<span weight=\"bold\" foreground=\"" +
+                            kebro::widgets::toHex(headingColour(dark)) +
+                            "\">CATEGORIES &amp; ACCOUNTS PRESERVED</span>");
         heading->set_halign(Gtk::ALIGN_START);
         texts->pack_start(*heading, false, false);
         auto* text = Gtk::manage(new Gtk::Label(
